The run control tests follow progress events only with delivery through the main thread. `TCustomFFmpegTasks` can also raise `OnProgress` directly on the conversion thread when `TriggerEventInMainThread` is off, and applications may rely on that. Please cover this mode: a run has to reach its final notification while the main thread does no dispatcher work, with its progress reports arriving off the main thread.

`WaitForFinal` calls `dispatcher_.waitAndPump(20)` on every turn of its loop, so a test that waits with it always serves the dispatcher. That suits the default setting, where a conversion thread hands each `OnProgress` call to the main thread and waits for it. With `TriggerEventInMainThread` off, the component promises to raise the event directly instead. A pumping wait is a weak check of that promise, because an event wrongly sent through the dispatcher would still be served and the run would still end normally.

I therefore want a wait that leaves the dispatcher alone. `WaitForFinal` gets a second parameter, `pump`, which defaults to true, so calls such as `WaitForFinal()` and `WaitForFinal(10)` keep pumping. With `pump` false, the loop sleeps 20 ms per turn and then looks at `terminations_` under the mutex as before. A separate polling loop inside the new test would also work, but it would repeat the deadline and the check for `TaskIndex == -1`. The final notification needs no pumping in this mode, because in thread mode the component raises `OnTerminate` on a short-lived thread of its own.

Take one task read with `re=1` and the setting off. `WaitForFinal(20)` pumps, so a report sent to the main thread by mistake is delivered and the function still returns true. `WaitForFinal(20, false)` never runs the queue, so the same mistaken `send` blocks the conversion thread and the function returns false after 20 seconds. When delivery is direct, as documented, the clip runs to its end and the function returns true. The handler also checks `isMainThread()` itself, so a failure says which thread was wrong as well as that the run stalled.

The failure path needs some care. The handler captures the local vector `reports` by reference. If the wait fails because a report is stuck in the queue, leaving the test at once would let a later pump run the handler after that vector is gone. So the test uses `EXPECT_TRUE` for the wait and then calls `Stop(true)` while `reports` is still alive. `Stop` waits for the tasks and, on the main thread, should serve the dispatcher meanwhile, which would release a blocked sender. After that call no conversion thread is writing to `reports`, so the test can read it without a lock.

The test should pin down that there is more than one report, that the last one carries frame 50 and task index 0, and that the task's own termination has `Finished` set. I do not repeat the rate limits here, since this test is about which thread delivers, and tight timing would only make it fragile. Two comments also have to change: the one on the fixture says the dispatcher is pumped while the tests wait, and the one on `SetUp` says notifications arrive only when the test pumps. Both need to allow for direct delivery.

@@ -18,12 +18,13 @@
 using namespace enginetest;
 using Clock = std::chrono::steady_clock;
 
-// The tests play the user-interface thread: a queue dispatcher pumped while they wait.
+// The tests play the user-interface thread: a queue dispatcher pumped while they wait, unless a
+// test leaves it alone to show that a run does not need it.
 class RunControlTest : public ::testing::Test {
 protected:
-    // The queue dispatcher makes notifications arrive only when the test pumps it; progress is
-    // reported every 100 ms, and each termination is appended under the mutex that Terminations()
-    // also takes.
+    // Progress goes through the queue dispatcher and arrives only when the test pumps it, unless
+    // the test turns TriggerEventInMainThread off; it is reported every 100 ms. Each termination
+    // is appended under the mutex that Terminations() also takes.
     void SetUp() override {
         LoadTaskLibraries();
         InstallDispatcher(&dispatcher_);
@@ -51,11 +52,15 @@
         }
         return t;
     }
-    // Pumps until the final notification (or the time runs out); returns whether it came.
-    bool WaitForFinal(int seconds = 60) {
+    // Pumps until the final notification (or the time runs out); returns whether it came. With
+    // pump false it only sleeps, so a thread that sends work to the main thread stays blocked.
+    bool WaitForFinal(int seconds = 60, bool pump = true) {
         const auto end = Clock::now() + std::chrono::seconds(seconds);
         while (Clock::now() < end) {
-            dispatcher_.waitAndPump(20);
+            if (pump)
+                dispatcher_.waitAndPump(20);
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
             std::lock_guard<std::mutex> lock(mutex_);
             if (!terminations_.empty() && terminations_.back().TaskIndex == -1) return true;
         }
@@ -235,6 +240,29 @@
     EXPECT_EQ(reports.back().TaskIndex, 0);
     for (size_t i = 1; i < reports.size(); ++i)
         EXPECT_GE(reports[i].CurrentDuration, reports[i - 1].CurrentDuration);
+}
+
+// With TriggerEventInMainThread off the reports come directly on the conversion thread, so the run
+// reaches its end although the main thread never pumps while it waits.
+TEST_F(RunControlTest, ProgressWithoutTheMainThread) {
+    tasks_.SetTriggerEventInMainThread(false);
+    Add(VideoOnly("25"), dir_.file("direct.avi"), "vcodec=mpeg4", "re=1");
+    std::vector<TProgressInfo> reports;
+    tasks_.OnProgress = [&](TCustomFFmpegTasks* sender, const TProgressInfo* p) {
+        EXPECT_FALSE(dispatcher_.isMainThread()) << "delivered on the conversion thread";
+        EXPECT_EQ(sender, &tasks_);
+        reports.push_back(*p);
+    };
+    ASSERT_TRUE(tasks_.Start(1));
+    EXPECT_TRUE(WaitForFinal(20, false));
+    // Even after a failed wait no report may come once the local vector is gone.
+    tasks_.Stop(true);
+    ASSERT_GT(reports.size(), 1u);
+    EXPECT_EQ(reports.back().FrameNumber, 50);
+    EXPECT_EQ(reports.back().TaskIndex, 0);
+    const auto t = Terminations();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_TRUE(t[0].Finished) << t[0].ExceptionMsg;
 }
 
 // With Start(0) the tasks run before Start returns, so every notification is already recorded, in
